The folder delivery tests make one delivery at a time and look at the shared folder only afterwards. The two main promises of copy_into_folder therefore go untested while the folder is in use: that a reader never finds a half-written package, and that a delivery never replaces a file already there. Please cover several simultaneous deliveries under the same name, and a reader that keeps going through the folder while packages arrive. Also cover a delivery that fails for want of its source when the folder already holds a package of that name; that package must stay as it was.

The header of copy_into_folder makes strong promises about a shared folder. The copy is written under a hidden temporary name in the same folder, flushed, and then renamed to its final name without replacing anything. It also says the function is safe from any thread. These promises matter because the web side reads the folder while packages are being delivered.

The present tests exercise little of that. By the file's opening comment, one test delivers the same package twice and then checks the result, and the other runs three failing deliveries. The failure loop calls copy_into_folder once per case, in sequence, and the folder is inspected when the loop is over. An implementation that wrote straight to pkg.zip could satisfy such after-the-fact checks. So could one that looked for a free name and then used a replacing rename, because no second delivery can slip in between the look and the rename.

The failure test has a smaller gap of the same sort. Its missing source case delivers into share, which is expected to be empty at the end, so it shows that nothing is left behind. It cannot show that an existing package survives, because there is none. I add a folder called used that holds a pkg.zip with the text "earlier", and a fourth case that delivers gone.zip there. The expected code is ENOENT, as for the existing missing source case, since the source fails at its open either way. Afterwards used must list just pkg.zip, and that file must still read "earlier". The check that share is empty stays as it is.

For simultaneous deliveries I start eight threads, each with its own source file, all asking for the name pkg.zip in one folder. A std::latch holds them until all eight are running, which makes it likely that they compete for the same free name. Without it, the first thread could finish before the last one is created, and the test would degrade into sequential deliveries. The threads are std::jthread objects in an inner scope, so they are all joined before any outcome is read. Each thread writes only its own element of outcomes, so the vector needs no lock.

Every source is filled with a different letter, because identical packages would hide the very fault I am after. Suppose the deliveries of "a" and "b" both settle on pkg.zip and the later rename replaces the earlier file. With equal content, both outcomes would read back correctly. With different letters, the outcome for "a" names a file of 300,000 "b" characters, and the comparison with its source fails. The present tests never create this situation, so they would pass over it.

I also compare the sorted file names of the outcomes with the listing of the folder. In the same example delivered contains "pkg.zip" twice while the folder contains it once, so the two lists differ. The same comparison catches a temporary file left behind, since that would be an extra name in the listing. I do not spell out which numbers the eight copies must get. What I want to pin here is that each delivery has a file of its own, and which thread gets which name depends on scheduling anyway.

For the reader, one thread delivers a package of 2,000,000 bytes five times while the test's own thread keeps listing the folder and reading what it finds. Names that begin with a dot are skipped, because the header says a copy in progress has a hidden name. Any other name must already give the full content. If a delivery wrote directly to pkg.zip, a pass during the copy could read, say, 500,000 bytes, and the comparison would fail. Under a correct implementation no timing can make it fail, so the test may miss a fault on an unlucky run but does not raise a false alarm.

The loop has to end with a pass over the finished folder, otherwise a quick writer could leave the reader with nothing checked. I therefore read the atomic done into last before taking the listing. When last is true, all five deliveries precede that listing, and the loop stops only after it. After that the folder must hold pkg.zip and pkg1.zip to pkg4.zip, which follows from sequential deliveries taking the first free numbered variant. This also catches a delivery that failed silently, as its name would be missing.

An alternative would be a hook inside the delivery that pauses it between the copy and the rename. That would make the timing exact, but it would need a change in the production interface for the sake of a test. Real threads on real files fit the way these tests already work. One detail to respect is that a TempDir object is meant for a single thread, so I compute the source and share paths before starting any thread, and the threads use only those values.

Content comparisons in the new tests use EXPECT_TRUE with == rather than EXPECT_EQ, because a mismatch would otherwise print hundreds of thousands of characters; the file name in the message is enough to find the culprit. The new code needs the standard headers for the latch, threads, atomics, sorting, strings and vectors. The opening comment also has to change, since it speaks of three failing deliveries and a single untouched folder, and neither remains true.

@@ -1,18 +1,25 @@
 /*
  * Tests copy_into_folder on real files in a temporary directory. One test delivers the same
  * package twice into a folder that already holds pkg1.zip, then checks the chosen names, content,
- * mode and that no temporary file is left. The other runs three failing deliveries and checks the
- * errno, the empty target and the untouched folder.
+ * mode and that no temporary file is left. Another runs four failing deliveries and checks the
+ * errno, the empty target and the untouched folders. Two more use the folder during deliveries:
+ * threads that deliver under one name at once, and a reader that keeps going through the folder.
  */
 #include "export/folder_delivery.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <latch>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/pg_fixture.hpp"
 
@@ -66,6 +73,8 @@
   testing::TempDir dir("delivery");
   write(dir / "pkg.zip", "data");
   write(dir / "file", "a file, not a folder");
+  fs::create_directories(dir / "used");
+  write(dir / "used" / "pkg.zip", "earlier");
   fs::create_directories(dir / "share");
   struct Case {
     const char* name;
@@ -79,6 +88,7 @@
       {"missing folder", dir / "pkg.zip", dir / "nowhere", ENOENT},
       {"folder is a file", dir / "pkg.zip", dir / "file", ENOTDIR},
       {"missing source", dir / "gone.zip", dir / "share", ENOENT},
+      {"missing source, name taken", dir / "gone.zip", dir / "used", ENOENT},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,6 +98,63 @@
     EXPECT_TRUE(out.target.empty());
   }
   EXPECT_TRUE(fs::is_empty(dir / "share"));
+  EXPECT_EQ(names_in(dir / "used"), std::vector<std::string>{"pkg.zip"});
+  EXPECT_EQ(read(dir / "used" / "pkg.zip"), "earlier");
+}
+
+TEST(FolderDelivery, ParallelDeliveriesOfOneNameEachKeepTheirOwnFile) {
+  testing::TempDir dir("delivery");
+  const fs::path share = dir / "share";
+  fs::create_directories(share);
+  std::vector<std::string> sources;
+  // One letter per package, so that the content tells whose copy a file is.
+  for (const char letter : std::string("abcdefgh")) {
+    sources.push_back((dir / std::string(1, letter)).string());
+    write(sources.back(), std::string(300'000, letter));
+  }
+  std::vector<CopyOutcome> outcomes(sources.size());
+  {
+    std::latch start(std::ssize(sources));
+    std::vector<std::jthread> threads;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        outcomes[i] = copy_into_folder(sources[i], share.string(), "pkg.zip");
+      });
+    }
+  }  // joins the threads
+  std::vector<std::string> delivered;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    ASSERT_TRUE(outcomes[i].copied) << outcomes[i].error_code;
+    EXPECT_TRUE(read(outcomes[i].target) == read(sources[i])) << outcomes[i].target;
+    delivered.push_back(fs::path(outcomes[i].target).filename().string());
+  }
+  std::sort(delivered.begin(), delivered.end());
+  EXPECT_EQ(names_in(share), delivered) << "one file per delivery and no temporary file left";
+}
+
+TEST(FolderDelivery, AReaderFindsOnlyCompletePackages) {
+  testing::TempDir dir("delivery");
+  const std::string source = (dir / "pkg.zip").string();
+  const fs::path share = dir / "share";
+  const std::string content(2'000'000, 'x');
+  write(source, content);
+  fs::create_directories(share);
+  std::atomic<bool> done = false;
+  std::jthread deliveries([&] {
+    for (int i = 0; i < 5; ++i) copy_into_folder(source, share.string(), "pkg.zip");
+    done = true;
+  });
+  // `last` is read before the listing, so the final pass sees the folder after every delivery.
+  for (bool last = false; !last;) {
+    last = done;
+    for (const auto& name : names_in(share)) {
+      if (name.starts_with('.')) continue;  // hidden: a copy still being written
+      EXPECT_TRUE(read(share / name) == content) << name;
+    }
+  }
+  EXPECT_EQ(names_in(share),
+            (std::vector<std::string>{"pkg.zip", "pkg1.zip", "pkg2.zip", "pkg3.zip", "pkg4.zip"}));
 }
 
 }  // namespace
